The envelope's output titles go stale when its input is too short to compute from. After the length, offset, type or a percent changes, the lines keep names describing the old settings. They should follow the current settings whenever the input output has a name, including on a new study, because other studies and input lists show these names.

Calculate() asks BeginCalculation() for the input and returns immediately when the result is null. The three RetitleOutput() calls come after that return, so the names change only when values can be computed. BeginCalculation() also returns null when an input is bound but holds fewer than length plus offset values. In that case the names from the last successful run stay, or the registered ones if there has been no such run. The study's own title is built from the current settings, so the two then disagree.

Suppose the input output is X with 30 values, length 20, offset 5, the simple type and an upper percent of 10. The minimum is 25, so the upper output is named "EnvUpper(X,20,5,10%)". If the length becomes 50, the minimum is 55. Under the present lines the next Calculate() returns early and the name still says 20. Under the new lines it becomes "EnvUpper(X,50,5,10%)", although no value is computed. A new study on the same short input shows that name too, instead of "EnvUpper".

Dropping the early return entirely would be wrong, because without an input InputOutputName() is empty and the titles would start with a comma. I therefore keep the return for a null result combined with an empty name, which probably also covers a selected output that the input study lacks. Testing the name fits better than testing for a bound study, since the name is what the titles need. Renaming stays after CalcEnvelopeSeries(), so a successful run keeps its order. FinishBands() still runs only with a usable input; otherwise the last computed bar would move and dependents would be told about values that do not exist.

The constructor comment says the registered names last until the first successful calculation, which is no longer true and has to be reworded. A test should lengthen a computed envelope beyond its input and check all three names, with the last computed bar unchanged by that call. It should also check that a study without an input keeps "EnvUpper", "EnvLower" and "EnvMA", and that an input with enough values gives the same titles as today.

@@ -35,7 +35,8 @@
     lowerStyle.m_penColor = 0xFF0000;
     middleStyle.m_penColor = 0x0000FF;
     // Added in the order of the Output enum (0, 1, 2), because the shape finds the lines by index.
-    // These names last only until the first successful calculation retitles them.
+    // These names last only until the first Calculate() that finds a named input output, even one
+    // too short to compute from.
     m_outputs.Add("EnvUpper", kHighField);
     m_outputs.Add("EnvLower", kLowField);
     m_outputs.Add("EnvMA", kMainOutput);
@@ -45,14 +46,20 @@
     // With length 20 and offset 5 the input must hold 25 values. Input bar 19, the first with a
     // full average, then lands on output bar 24.
     const CSeries* input = BeginCalculation(MinimumBarsWithOffset(length, offset), 0, offset);
-    if (!input) return;
-    CalcEnvelopeSeries(*input, *MutableOutput(kAverage), *MutableOutput(kUpper),
-                       *MutableOutput(kLower), m_lastComputedBar, length, offset, type,
-                       upperPercent, lowerPercent);
+    // An input too short to compute from still has a name, so the titles follow the settings then
+    // too. Without a name to show, the outputs keep the titles they have.
+    if (!input && InputOutputName().empty()) return;
+    if (input) {
+        CalcEnvelopeSeries(*input, *MutableOutput(kAverage), *MutableOutput(kUpper),
+                           *MutableOutput(kLower), m_lastComputedBar, length, offset, type,
+                           upperPercent, lowerPercent);
+    }
     const std::string parameters = Parameters();
     RetitleOutput(kUpper, "EnvUpper(" + parameters + "," + Percent(upperPercent) + ")");
     RetitleOutput(kLower, "EnvLower(" + parameters + "," + Percent(lowerPercent) + ")");
     RetitleOutput(kAverage, "EnvMA(" + parameters + ")");
+    // Nothing was computed, so the last computed bar stays and the dependents are not told.
+    if (!input) return;
     // The count passed is the input's, although the outputs run `offset` bars beyond it.
     FinishBands(input->GetCount());
 }
